The packet codec tests lean towards rejection. Of the bunch bodies assembled by hand, just an open and a reliable call are tried as good ones, and only the number of bunches handed on is checked. The encoder tests that expect a refusal have no accepted counterparts close to the same limits. A codec that is too strict, or an encoder and decoder that agree on a wrong layout, could slip through. Please cover good bodies of every bunch type, including values at their limits, hold the encoder to the hand-built bytes, and show that bunches close to the refused ones are accepted.

The parameterized bunch test treats good and bad bodies very differently. For a case that expects ENetError::None it only checks that two bunches are ready and that the error total is 0. That shows the body was accepted, but not that it was understood. A decoder that mixed up two fields, or ignored a flag, would still hand on two bunches and count no error.

The list of cases has the same tilt. It opens with ValidOpen and ValidCall and then moves straight to the unknown types 0, 6 and 255. A property update and an owner change never appear there as accepted bodies, and the one accepted call has its flags byte set to 1. If the decoder became too strict about an unreliable call or a role of 2, these accepted cases would not notice.

A round trip through the encoder and decoder helps less than it seems to. If both sides swap owner and role, the packet comes back unchanged and the mistake stays hidden. Bytes that are assembled without EncodeNetPacket do not have that weakness. The packet header documents the body of an owner change as net id, owner, role, so the bytes 0x01, 0x04, 0x02 mean net id 1, owner 4 and role 2. A decoder that read the role second would find 4 there, which is not an allowed role.

So in the accepted branch I decode the raw packet directly, check the type of the second bunch, encode the result again and compare it with the original bytes. The alternative is an expected FNetBunch in each case with a comparison of every field. That would widen FBunchCase for the bad cases too, and it would say nothing about the encoder. Comparing bytes pins both sides at once. It is a fair demand because packed integers may not carry a superfluous zero byte, so each value has one spelling.

I decode separately instead of rebuilding a packet from Ready. The endpoint's job is to order and hold bunches, and its output is a list of bunches without the packet's sequence numbers. DecodeNetPacket fills a whole FNetPacket, including Sequence and FirstReliableSequence, and that is exactly what the encoder needs. The checks on the endpoint stay as they are. I use ASSERT_EQ for the result and the number of bunches, so that the index 1 is never used on a packet that failed to decode.

The new accepted cases sit at the edge of what the format allows. They are a call with flags 0, a property update, an owner change with role 2, an open with the stably named flag, an open with role 2, and an open whose class path is exactly NetMaxClassPathBytes long. A close with net id 300 is written as 0xac, 0x02, because 0x2c plus 2 times 128 is 300. That makes sure a genuine two-byte number is read and written the same way. I spell out the three shortest bodies as literal bytes, which keeps even FNetWriter out of them.

The size check in the oversized test has one side only. Its payload is NetMaxBunchBytes long, so net id 1 and sub-object 0 make the body two bytes too long, and the encoder has to refuse it. An encoder that also refused a body of exactly NetMaxBunchBytes would pass today. With two bytes less payload the body is exactly at the limit, which the constants put at 65497 bytes. The packet header promises that such a body fits into an empty packet. With the small numbers used here, the header takes 9 bytes and the framing 4, which gives 65510 bytes against the 65536 allowed.

The encoder refusal test also lacks a control. An encoder that returned false for every open would satisfy both of its open cases. I add a test with the same kinds of bunch in which the offending field is put right: net id 1 instead of 0, class "C" instead of an empty path, role 2 instead of 3, role 1 instead of 0 for the owner change, and a function name for the call. Each must be encoded, and the result must also decode. The default FNetBunch has no counterpart, because its type is None and no single field makes it a real bunch.

For that comparison to be exact, the two refused opens should differ from the accepted ones in one field. They use NAME_None as the object name today, and the format does not say outright that an open may go without a name. I give them the name "A" as well, so the empty class path and role 3 are the only possible reasons for refusal. Both are still expected to fail.

In the packets that are decoded afterwards I set Sequence and FirstReliableSequence to 1, since the format numbers packets from 1 and I do not want the result to hang on a zero. The comment at the top of the file speaks of a single last test for the encoder, so it has to mention two and the re-encoding of accepted packets. Only test code changes, and all the expectations follow from the documented format. I still have to build and run the suite to confirm that the codec meets them.

@@ -3,8 +3,9 @@
  * bunches, and damaged bytes must be rejected with the right error. Valid packets come from the
  * shared sample; broken ones are made by changing bytes of a good packet or by assembling raw
  * bunch bodies field by field. Some cases call DecodeNetPacket directly, others go through an
- * endpoint, which also shows that a rejected packet hands on nothing and is counted. The last test
- * holds the encoder to the same rules as the decoder.
+ * endpoint, which also shows that a rejected packet hands on nothing and is counted. Raw bunch
+ * bodies that are accepted are encoded again and must give the same bytes. The last two tests hold
+ * the encoder to the same rules as the decoder.
  */
 #include "Net/NetEndpoint.h"
 #include "Net/NetPacket.h"
@@ -124,6 +125,17 @@
 	TArray<uint8> Out;
 	EXPECT_FALSE(EncodeNetPacket(TooBig, Out));
 	EXPECT_TRUE(Out.IsEmpty());
+
+	// With two bytes less of payload the body, net id and sub-object index included, is exactly
+	// NetMaxBunchBytes long, which must still fit into a packet.
+	Blob.SetNum(NetMaxBunchBytes - 2);
+	FNetPacket Largest;
+	Largest.Sequence = 1;
+	Largest.FirstReliableSequence = 1;
+	Largest.Bunches.Add(FNetBunch::PropertyUpdate(1, 0, Blob));
+	EXPECT_TRUE(EncodeNetPacket(Largest, Out));
+	EXPECT_LE(Out.Num(), NetMaxPacketBytes);
+	EXPECT_EQ(Decode(Out), ENetError::None);
 }
 
 // Each case differs from one valid packet in a single respect. The Valid case proves that the base
@@ -205,6 +217,16 @@
 	{
 		EXPECT_EQ(Ready.Num(), 2);
 		EXPECT_EQ(Receiver.GetErrors().Total(), 0);
+
+		// The bytes were put together without EncodeNetPacket. Getting the same ones back from it
+		// shows that encoder and decoder both keep to the layout, and not just to each other.
+		FNetPacket Read;
+		ASSERT_EQ(DecodeNetPacket(Bytes.GetData(), Bytes.Num(), Read), ENetError::None);
+		ASSERT_EQ(Read.Bunches.Num(), 2);
+		EXPECT_EQ(Read.Bunches[1].Type, static_cast<ENetBunchType>(Case.Type));
+		TArray<uint8> Again;
+		EXPECT_TRUE(EncodeNetPacket(Read, Again));
+		EXPECT_EQ(Again, Bytes);
 	}
 	else
 	{
@@ -265,6 +287,15 @@
 	testing::Values(
 		FBunchCase{"ValidOpen", 1, OpenBody(1, 0, TEXT("/Script/Engine.Actor"), 1), ENetError::None},
 		FBunchCase{"ValidCall", 4, CallBody(1, FName(TEXT("F")), 1), ENetError::None},
+		FBunchCase{"ValidUnreliableCall", 4, CallBody(1, FName(TEXT("F")), 0), ENetError::None},
+		// Net id 1, sub-object 2 and an empty property block; net id 1, owner 4 and role 2; net id
+		// 300, which needs two bytes.
+		FBunchCase{"ValidProperty", 3, TArray<uint8>({0x01, 0x02, 0x00}), ENetError::None},
+		FBunchCase{"ValidOwner", 5, TArray<uint8>({0x01, 0x04, 0x02}), ENetError::None},
+		FBunchCase{"CloseTwoByteNetId", 2, TArray<uint8>({0xac, 0x02}), ENetError::None},
+		FBunchCase{"OpenStablyNamed", 1, OpenBody(1, 1, TEXT("C"), 1), ENetError::None},
+		FBunchCase{"OpenRoleAutonomous", 1, OpenBody(1, 0, TEXT("C"), 2), ENetError::None},
+		FBunchCase{"OpenClassAtLimit", 1, OpenBody(1, 0, LongString(NetMaxClassPathBytes), 1), ENetError::None},
 		FBunchCase{"TypeZero", 0, CloseBody(1), ENetError::Malformed},
 		FBunchCase{"TypeSix", 6, CloseBody(1), ENetError::Malformed},
 		FBunchCase{"Type255", 255, CloseBody(1), ENetError::Malformed},
@@ -311,6 +342,29 @@
 	EXPECT_EQ(Decode(Bytes), ENetError::Malformed);
 }
 
+// The first five bunches of the next test, each with its one bad field put right. They prove that
+// the refusals there come from that field.
+TEST(NetPacket, EncoderAcceptsTheRefusedBunchesOncePutRight)
+{
+	const FNetBunch Good[] = {
+		FNetBunch::ActorClose(1),
+		FNetBunch::ActorOpen(1, TEXT("C"), FName(TEXT("A")), 0, 1),
+		FNetBunch::ActorOpen(1, TEXT("C"), FName(TEXT("A")), 0, 2),
+		FNetBunch::ActorOwner(1, 0, 1),
+		FNetBunch::RemoteCall(1, 0, FName(TEXT("F")), true, TArray<uint8>()),
+	};
+	for (const FNetBunch& Bunch : Good)
+	{
+		FNetPacket Packet;
+		Packet.Sequence = 1;
+		Packet.FirstReliableSequence = 1;
+		Packet.Bunches.Add(Bunch);
+		TArray<uint8> Out;
+		EXPECT_TRUE(EncodeNetPacket(Packet, Out)) << LexToString(Bunch.Type);
+		EXPECT_EQ(Decode(Out), ENetError::None) << LexToString(Bunch.Type);
+	}
+}
+
 TEST(NetPacket, EncoderRefusesBunchesTheDecoderWouldRefuse)
 {
 	// Net id 0, an empty class path, role 3 for an open, role 0 for an owner change, a call
@@ -318,8 +372,8 @@
 	// cases above.
 	const FNetBunch Bad[] = {
 		FNetBunch::ActorClose(0),
-		FNetBunch::ActorOpen(1, FString(), NAME_None, 0, 1),
-		FNetBunch::ActorOpen(1, TEXT("C"), NAME_None, 0, 3),
+		FNetBunch::ActorOpen(1, FString(), FName(TEXT("A")), 0, 1),
+		FNetBunch::ActorOpen(1, TEXT("C"), FName(TEXT("A")), 0, 3),
 		FNetBunch::ActorOwner(1, 0, 0),
 		FNetBunch::RemoteCall(1, 0, NAME_None, true, TArray<uint8>()),
 		FNetBunch(),
